The live panel tests repeat the same preparation by hand. The call-code, theme and talk-back tests each set the Connect and Mic buttons and then write the matching activity bits separately. The call-code and guard tests each build their own counting refusal of the disconnect question, and set the call state and the live flag as two loose assignments. A slip in one copy would leave the panel in a state that contradicts itself. State this preparation once and have these tests share it. The checks, their expected values and the order of the steps must stay as they are.

Three pieces of preparation recur in these tests. The first is the pair `lib.callState` and `lib.live`, the second is the Connect and Mic buttons together with `p.activity`, and the third is the handler in `p.askDisconnect` that counts a question and answers false. None of the copies is wrong today. The weakness is that each copy has to stay consistent by itself, and nothing ties its parts together.

The buttons and the activity are the clearest case. A panel in a call has `ConnectButton` and `MicButton` checked and also carries `ActivityConnected | ActivityMicOn`. The call-code test derives the bits from the row with two conditional expressions, the theme test writes them as constants and later writes 0, and the talk-back test writes the constants again. If someone changes a button in one of these places and forgets the bits, the panel claims two different things at once, and a later failure would point at the panel instead of the preparation.

I want one fixture method, `SetSwitches`, that takes the two booleans and sets all three values. It keeps using `Quietly`, which blocks the button's signals, so the toggled slots do not run, just as they do not run now. The bits come from the same conditional expressions that the call-code loop uses, because that form already covers the constant cases.

Two inputs show that the values agree. For a row with `connectBefore` true and `micBefore` false, the present loop stores `ActivityConnected`, which is 4, and `SetSwitches(true, false)` stores 4 as well. For the theme test's call picture, the present constants give 4 | 8, so 12, and `SetSwitches(true, true)` gives 12. Going back to idle with both arguments false gives 0, which is what the theme test assigns by hand.

`SetSwitches` overwrites the whole activity value and does not merge into it. The existing assignments do the same, so a playing or recording bit left from before is cleared in both forms. I say this in the method's comment, since a reader could otherwise expect only the two bits to change. A test that needs the activity alone, without touching the buttons, can still assign the member directly.

The call state and the live flag belong together for a similar reason: the guard rows vary both, so a test that sets one and leaves the other from an earlier step would be checking a combination it did not intend. `SetCallState` takes both, which makes leaving one out a compile error. Both members are atomics in the binding, and plain assignment from an `int` and a `bool` works in the method as it does in the tests. The order stays state first, then live.

The refusing handler is the third piece. Each of the two tests declares a local `asked` and captures it by reference. In the call-code test that handler is stored in the panel, and the panel is a member of the fixture, so the handler outlives the local variable it refers to. Nothing suggests that the question is asked during teardown, so this is probably harmless today, but it is a poor pattern to copy into the next test.

Moving the counter into the fixture removes that mismatch. `RefuseDisconnect` captures `this`, and the fixture object outlives the panel it owns. I keep the name `asked` for the member, so the expectations that read it need no change. The method also sets the counter to zero, because the guard test wants a fresh count for every row.

That reset matters in the guard test. Today each pass of the loop creates a new `asked` with value 0. With `RefuseDisconnect` called inside the loop, a row that asks ends with 1 and the following row starts from 0 again, so `EXPECT_EQ(asked, r.asks ? 1 : 0)` sees the same numbers. Calling it once before the loop would let the count grow over the rows and break that check. The call-code test is the opposite case: it installs the handler once before its loop, and it must stay there, because the expectation of 0 after the loop covers all codes together.

I considered a single method that puts the panel into a complete call, with the state, the flag, the buttons and the handler. It would not fit. The theme and talk-back tests do not set the engine state at these points, and the guard test does not touch the buttons. One method would then either change what those tests prepare or need arguments to switch parts off. Three small methods let each test name just what it sets, and the call-code loop simply calls two of them in a row.

`SetSwitches` and `RefuseDisconnect` use `panel`, so they are valid only after `Make()`. Every test concerned calls `Make()` before its preparation, so that holds. In the guard test the handler is still set to `nullptr` before the real box is checked, and I leave that assignment explicit, because there the point is that the panel's own question appears. The final return to `StateIdle` with live false also goes through `SetCallState`, which keeps that test uniform from the rows to the end.

No new test is needed, because the existing expectations already pin the behaviour down: the count of 0 over the codes and 1 after unchecking by hand, the per-row count in the guard test, the antenna style and the disabled About button in a call, and the muted microphone after the talk-back preparation. They all have to pass with their values untouched. If one of them failed, the shared preparation would differ from the copy it replaces, and the preparation would be the thing to correct.

@@ -71,11 +71,33 @@
         const QSignalBlocker q(b);
         b->setChecked(on);
     }
+    // The connection as the binding reports it: its state and whether it is live.
+    void SetCallState(int state, bool live) {
+        lib.callState = state;
+        lib.live = live;
+    }
+    // The Connect and Mic buttons with the activity that belongs to them, set without
+    // running their slots; any other activity is cleared.
+    void SetSwitches(bool connected, bool micOn) {
+        Quietly(form().ConnectButton, connected);
+        Quietly(form().MicButton, micOn);
+        panel->activity = (connected ? ActivityConnected : 0) | (micOn ? ActivityMicOn : 0);
+    }
+    // Answers the guard question with "no" and counts in `asked`, from zero, how often
+    // it comes.
+    void RefuseDisconnect() {
+        asked = 0;
+        panel->askDisconnect = [this] {
+            ++asked;
+            return false;
+        };
+    }
 
     zt::TempDir dir{"live"};
     std::unique_ptr<QSettings> settings;
     CLiveLib lib;
     StationProfile station{};
+    int asked = 0;   // guard questions since RefuseDisconnect
     QWidget main;
     std::unique_ptr<LiveWindow> panel;
 };
@@ -135,18 +157,11 @@
 TEST_F(LivePanel, UpdateCallCodesDriveButtonsTextsAndBoxes) {
     LiveWindow& p = Make();
     p.buttonGuard = true;
-    int asked = 0;
-    p.askDisconnect = [&] {
-        ++asked;
-        return false;
-    };
+    RefuseDisconnect();
     for (const CallRow& r : kCallRows) {
         SCOPED_TRACE(r.code);
-        lib.callState = StateStreaming;
-        lib.live = true;
-        Quietly(form().ConnectButton, r.connectBefore);
-        Quietly(form().MicButton, r.micBefore);
-        p.activity = (r.connectBefore ? ActivityConnected : 0) | (r.micBefore ? ActivityMicOn : 0);
+        SetCallState(StateStreaming, true);
+        SetSwitches(r.connectBefore, r.micBefore);
         p.setStatusText("Studio");
         form().ConnectButton->setStyleSheet("before");
         form().MicButton->setStyleSheet("before");
@@ -173,8 +188,7 @@
     EXPECT_EQ(asked, 0);
     // The guard itself works: the same unchecking by hand while streaming asks, and
     // the refusal keeps the microphone on.
-    lib.callState = StateStreaming;
-    lib.live = true;
+    SetCallState(StateStreaming, true);
     Quietly(form().MicButton, true);
     form().MicButton->setChecked(false);
     EXPECT_EQ(asked, 1);
@@ -283,27 +297,20 @@
         SCOPED_TRACE(testing::Message() << r.state << " reason " << r.reason << " compat " << r.compat);
         station.compatMode = static_cast<uint8_t>(r.compat);
         p.NewProfile(&station, 0);
-        lib.callState = r.state;
-        lib.live = r.live;
+        SetCallState(r.state, r.live);
         p.buttonGuard = r.guard;
-        int asked = 0;
-        p.askDisconnect = [&] {
-            ++asked;
-            return false;
-        };
+        RefuseDisconnect();
         EXPECT_EQ(p.confirmDisconnect(r.reason), !r.asks);
         EXPECT_EQ(asked, r.asks ? 1 : 0);
     }
     // The box itself: "No" keeps the stream, and its text is the guard's.
     p.askDisconnect = nullptr;
-    lib.callState = StateStreaming;
-    lib.live = true;
+    SetCallState(StateStreaming, true);
     zt::ModalCloser closer;
     EXPECT_FALSE(p.confirmDisconnect(0));
     EXPECT_EQ(closer.Closed().join("").toStdString(),
               "Button Guard|This will stop the Live Stream.\n\nDisconnect ?");
-    lib.callState = StateIdle;
-    lib.live = false;
+    SetCallState(StateIdle, false);
 }
 
 // ---- faders ----
@@ -473,18 +480,14 @@
             const QString tag =
                 QString("live_theme%1_%2").arg(theme).arg(landscape ? "landscape" : "portrait");
             SaveShot(p, tag + "_idle");
-            Quietly(form().ConnectButton, true);
-            Quietly(form().MicButton, true);
-            p.activity = ActivityConnected | ActivityMicOn;
+            SetSwitches(true, true);
             p.UpdateCall("bob", 5);
             p.UpdateStatusLabel({"Q\n", "5"});
             p.updateDisplay();
             EXPECT_EQ(form().DisplayAntenna->styleSheet(), p.antennaStyles[1]);
             EXPECT_FALSE(form().About->isEnabled());
             SaveShot(p, tag + "_call");
-            Quietly(form().ConnectButton, false);
-            Quietly(form().MicButton, false);
-            p.activity = 0;
+            SetSwitches(false, false);
             p.updateDisplay();
             EXPECT_TRUE(form().About->isEnabled());
         }
@@ -704,9 +707,7 @@
     p.show();
     std::vector<std::pair<int, std::function<void()>>> pending;
     p.later = [&](int ms, std::function<void()> step) { pending.emplace_back(ms, std::move(step)); };
-    Quietly(form().ConnectButton, true);
-    Quietly(form().MicButton, true);
-    p.activity = ActivityConnected | ActivityMicOn;
+    SetSwitches(true, true);
     p.updateDisplay();
     EXPECT_TRUE(lib.micMuted);
     EXPECT_TRUE(form().PushToTalk->isVisible());
